The frame viewer for duplicate videos binds only Left and Right, with and without Shift, to switch members. No key of the viewer scrolls the rows of frames, although comparing those rows is its whole purpose, so a person working from the keyboard has to reach for the mouse. Up and Down should move the frames by one row, stopping with a row at the top edge where the scroll range allows it. Page Up and Page Down should move by a page, and Home and End should go to the first and last rows. The existing Left and Right keys must keep working as they do.

`addKeys()` registers four shortcuts today: Left and Right step the right side through the group, and the same keys with Shift step the left side. Each is a `QAction` added to the dialog, so it works wherever the focus is inside the viewer. Nothing there concerns vertical movement. Qt's scroll area does answer some keys itself, but only while it has the focus, and when the viewer opens the focus probably sits on a button. In practice the viewer offers keys for choosing the videos and none for going through their frames.

The useful unit for Up and Down is a row, because a row holds the two frames taken at the same position. Qt's own single step for a scroll area is a small number of pixels, which would leave pairs cut at the top edge after most presses. I could raise the scroll bar's `singleStep` to the row height instead, but the mouse wheel is scaled by that same value, so one wheel notch would then jump several rows. Computing the target for the key alone leaves the wheel as it is.

So I want a small file-local function, `scrollFrames`, that takes the scroll bar, the row height and a `QAbstractSlider::SliderAction`. For the two single-step actions it sets the value to the nearest row top above or below the current one. Everything else goes to `triggerAction`, which already knows pages, minimum and maximum. Reusing Qt's enum saves me from inventing a second list of movements.

Take the width of 656 that the comment on the height arithmetic uses, where a row takes 208 pixels. Suppose the frames are scrolled to 100. Today Down has no binding in the viewer, so unless the scroll area has the focus the position stays at 100. With the new binding, 100 / 208 is 0, plus one row gives 208, and the next press gives 416. Going up from 300, (300 - 1) / 208 is 1, so the position becomes 208, and another press computes 207 / 208 = 0 and reaches the top. Subtracting one is what makes Up leave a row top instead of staying on it. At position 0 the division -1 / 208 truncates to 0, so Up does nothing there.

The lower end needs no special case, because `setValue` clamps to the scroll bar's range. With ten such rows in a viewport 600 pixels high, the maximum is 2080 - 600 = 1480. Down from 1456 asks for 1664 and lands on 1480, which is not a row top. Up from there computes 1479 / 208 = 7 and returns to 1456. If all rows fit in the viewport, the range is empty and the keys have no effect.

The row height must not be stored when the keys are set up. It depends on the width of the frames widget and on the proportions of the shown videos, and both can change while the viewer is open. Each press therefore divides `heightFor()` at the current width by the number of rows, which gives a whole row height because the total is a multiple of it. `rows()` is private to `FramePairs`, so I move its rule into a file-local `rowsOf()` that both use. The minimum for placeholders then stays in one place, and the keys also work while frames are still loading.

`addKeys()` takes no arguments, so it looks up the scroll area with `findChild`. That relies on the constructor having built the scroll area before the call, and on there being just one in the dialog, so I state both in a comment. The comment above the function speaks of plain arrow keys in general, which would no longer be true, so it needs new wording. One visible difference remains: if the scroll area does have the focus, Up and Down now move by a row instead of Qt's small step, which is the behaviour I want everywhere.

A test should show the viewer at a height that forces scrolling, trigger Down twice and expect the scroll bar at one and then two row heights. It should also start between two rows and check that Up lands on the upper one, and that End followed by Home reaches the maximum and then 0. Finally, it should check that Left and Right still change the right side's member without moving the scroll position.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,22 @@
 // Two cells and the gap share the width: 700 gives 342, capped to 320, while a width of 10 gives
 // -3, raised to 1 so that a cell never has a negative size.
 int cellWidthFor(int width) { return std::clamp((width - kColumnGap) / 2, 1, kMaxCellWidth); }
+
+// Before any frames arrive the state counts no rows; the minimum leaves room for the placeholders.
+int rowsOf(const VideoViewerState& state) { return std::max(state.rowCount(), kVideoPositions); }
+
+// Single steps go to the next row top in their direction: with rows of 208 pixels, down leads from
+// 100 to 208 and from 208 to 416, up from 300 to 208 and from 208 to 0. The scroll bar keeps the
+// value within its range. Its own single step is left alone because the mouse wheel uses it too.
+void scrollFrames(QScrollBar* bar, int rowHeight, QAbstractSlider::SliderAction move) {
+  if (move == QAbstractSlider::SliderSingleStepSub) {
+    bar->setValue((bar->value() - 1) / rowHeight * rowHeight);
+  } else if (move == QAbstractSlider::SliderSingleStepAdd) {
+    bar->setValue((bar->value() / rowHeight + 1) * rowHeight);
+  } else {
+    bar->triggerAction(move);
+  }
+}
 
 QToolButton* iconButton(QWidget* parent, const QString& icon, const QString& tooltip, int size) {
   auto* button = new QToolButton(parent);
@@ -94,8 +111,7 @@
   return aspect > 0 ? std::min(aspect, 2.0) : 9.0 / 16.0;
 }
 
-// Before any frames arrive the state counts no rows; the minimum leaves room for the placeholders.
-int FramePairs::rows() const { return std::max(state_.rowCount(), kVideoPositions); }
+int FramePairs::rows() const { return rowsOf(state_); }
 
 // At width 656 a cell is 320 wide and, at 9:16, 180 high, so each row takes 180 + 18 + 10 = 208
 // pixels. paintEvent() repeats this arithmetic, and the two must agree or the last rows are cut
@@ -291,8 +307,9 @@
   if (state_.step(side, by)) showMembers();
 }
 
-// Plain arrow keys move the right side and Shift with an arrow moves the left. The actions are
-// added to the dialog itself, since a shortcut works only while its action belongs to a widget.
+// Left and Right move the right side, and with Shift the left side. Up and Down scroll the frames
+// by a row, Page Up and Page Down by a page, Home and End to the first and last rows. The actions
+// are added to the dialog itself, since a shortcut works only while its action belongs to a widget.
 void VideoViewerDialog::addKeys() {
   const auto add = [this](const QKeySequence& key, ViewerSide side, int by) {
     auto* action = new QAction(this);
@@ -304,6 +321,24 @@
   add(QKeySequence(Qt::Key_Right), ViewerSide::right, +1);
   add(QKeySequence(Qt::SHIFT | Qt::Key_Left), ViewerSide::left, -1);
   add(QKeySequence(Qt::SHIFT | Qt::Key_Right), ViewerSide::left, +1);
+
+  // The dialog has one scroll area, and the constructor builds it before calling this function.
+  QScrollBar* bar = findChild<QScrollArea*>()->verticalScrollBar();
+  const auto addScroll = [this, bar](Qt::Key key, QAbstractSlider::SliderAction move) {
+    auto* action = new QAction(this);
+    action->setShortcut(QKeySequence(key));
+    connect(action, &QAction::triggered, this, [this, bar, move] {
+      // Worked out at each press: the row height follows the width and the shown videos.
+      scrollFrames(bar, frames_->heightFor(frames_->width()) / rowsOf(state_), move);
+    });
+    addAction(action);
+  };
+  addScroll(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+  addScroll(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+  addScroll(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  addScroll(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  addScroll(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  addScroll(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 void VideoViewerDialog::showMembers() {
